The failure details for creating or taking an OpenGL context are misleading. A missing device context or bitmap is reported as a missing pixel format or as an unspecified "handle that is gone". Make the detail say what is really missing, so that a problem report points to the actual mistake.

In kivCreateGlContext one condition covers three different mistakes. The local bitmap is null when dc is not in the device context table, and also when the device context exists but its selected bitmap can't be found. Both cases share a branch with pixelFormat == 0, and all three end in the detail "no pixel format". In kivMakeGlCurrent a context that is gone, a device context that is null or gone, and a device context without a usable bitmap all give "a handle that is gone". The KivGlFailure header describes detail as text for reports of problems, and in these cases it sends the reader to the wrong place or to no place in particular.

The lookups already hold the answer, because object, target and bitmap are separate locals. I therefore test them one at a time, each with its own text, and need no further table access. A new KivGlFailure kind for each case would be the alternative, but wrongUse is still the right class for all of them, and tests in the program compare that kind. Only the detail has to become more precise.

The screen device context is the case that is easy to miss: it is a live handle that has no bitmap selected. Passing it to kivCreateGlContext gives "no pixel format" today and will give "the device context has no bitmap". Passing it to kivMakeGlCurrent with a live context gives "a handle that is gone" today, which is false, and will give the same new text. A null dc will give "the device context is null or gone" from both functions. "no pixel format" remains for a device context that has a bitmap but no format.

The order of the tests matters. The device context has to be checked before its bitmap, since a missing device context also leaves bitmap null, and in kivCreateGlContext that check also makes the later read of object->pixelFormat safe. If both handles passed to kivMakeGlCurrent are bad, the OpenGL context is the one reported. Every branch there still has to go through failTaking, so that a failed call is handled as it is now. A test should pin down the detail for a null dc, for the screen and for a deleted context, together with the unchanged wrongUse kind.

@@ -296,8 +296,16 @@
 HGLRC kivCreateGlContext(HDC dc) {
     const auto object = kivDeviceContextTable().find(dc);
     const auto bitmap = object != nullptr ? kivBitmapTable().find(object->selected) : nullptr;
-    // bitmap is null whenever object is, so object is read here only when it exists.
-    if (bitmap == nullptr || object->pixelFormat == 0) {
+    // bitmap is null whenever object is, so object is looked at first to name what is really missing.
+    if (object == nullptr) {
+        kivFailGl({KivGlFailure::wrongUse, 0, "the device context is null or gone"});
+        return nullptr;
+    }
+    if (bitmap == nullptr) {
+        kivFailGl({KivGlFailure::wrongUse, 0, "the device context has no bitmap"});
+        return nullptr;
+    }
+    if (object->pixelFormat == 0) {
         kivFailGl({KivGlFailure::wrongUse, 0, "no pixel format"});
         return nullptr;
     }
@@ -323,8 +331,15 @@
     const auto object = kivGlContextTable().find(context);
     const auto target = kivDeviceContextTable().find(dc);
     auto bitmap = target != nullptr ? kivBitmapTable().find(target->selected) : nullptr;
-    if (object == nullptr || bitmap == nullptr) {
-        return failTaking("a handle that is gone");
+    if (object == nullptr) {
+        return failTaking("the OpenGL context is gone");
+    }
+    if (target == nullptr) {
+        return failTaking("the device context is null or gone");
+    }
+    // The screen is a live device context that ends here.
+    if (bitmap == nullptr) {
+        return failTaking("the device context has no bitmap");
     }
     // The framebuffer was fitted to the bitmap it was created for, and a bitmap of another size is
     // refused rather than refitted.
